Listings print travel dates with the weekday attached, as in "12DEC24(THU)", but parseHostDate refuses that text when it is given back. Accept a weekday in parentheses after a two-digit year, in either case, and refuse the date if the weekday is wrong, since that signals a typing error.

parseHostDate takes whatever follows the month name as rest. An empty rest goes to nextOccurrence. Otherwise rest must be exactly two digits, because the check on rest.size() refuses any other length. The flight listing writes dayMonthYear, then the weekday in parentheses, so the program's own output does not parse. For "12DEC24(THU)", rest is "24(THU)", which has seven characters, and the result is nullopt.

I relax the length check so that rest must start with two digits, and I treat what follows them as an optional weekday. Dropping the suffix without looking at it would be shorter, but "12DEC24(FRI)" contradicts itself and should not quietly become a Thursday. The existing weekday function already gives the name that the listing prints, so I compare the upper-cased suffix with that name in parentheses. This avoids a second table lookup and keeps the two spellings in step. The comparison must come after date.ok(), because weekday converts through sys_days and an impossible day such as 31APR25 would otherwise roll over to another date.

With the new lines, "12DEC24(THU)" and "12dec24(thu)" both give 12 December 2024, while "12DEC24(FRI)" gives nullopt. "12DEC2025" is still refused: its year reads as 20, and the leftover "25" is not a weekday in parentheses. The plain form "12DEC24" has an empty suffix and skips the comparison. I leave "12DEC(THU)" refused, because the listing always prints a year, and without one the weekday would be checked against a year that nextOccurrence picked rather than one the user wrote.

Tests should pin down the matching weekday in both cases, a wrong weekday, an unclosed "12DEC24(THU", and the continued refusal of "12DEC2025" and "12DEC(THU)". A round trip is also worth having: dayMonthYear plus the weekday in parentheses should parse back to the same date for years 2000 to 2099. The host simulator passes in a regex capture, so it still has to be checked whether that pattern lets the parentheses through. The signature stays the same, so callers compile as before.

@@ -19,6 +19,14 @@
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Sunday comes first to match c_encoding(), which numbers Sunday 0 and Saturday 6.
 constexpr std::array<const char*, 7> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Whether `text` is the weekday of `date` the way listings write it: "(THU)", in either case.
+bool isWeekdayOf(std::string_view text, Date date) {
+    std::string name(text);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "(" + weekday(date) + ")";
+}
 
 // Keeps the last two digits and pads with a zero: 5 gives "05", 2024 gives "24".
 std::string twoDigits(unsigned value) {
@@ -78,16 +86,21 @@
     const std::string_view rest = text.substr(digits + 3);
     if (rest.empty())
         return nextOccurrence(day, month, from);
-    // The year is exactly two digits or absent; "12DEC2025" is refused.
-    if (rest.size() != 2 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
+    // The year is exactly two digits or absent. Only a weekday may follow it, as in
+    // "12DEC24(THU)"; "12DEC2025" is refused.
+    if (rest.size() < 2 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
         !std::isdigit(static_cast<unsigned char>(rest[1])))
         return std::nullopt;
+    const std::string_view suffix = rest.substr(2);
     // Years land in 2000 to 2099. A written year is not compared with `from`, so past dates are
     // accepted.
-    const int year = 2000 + std::stoi(std::string(rest));
+    const int year = 2000 + std::stoi(std::string(rest.substr(0, 2)));
     const Date date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     // Catches days the month lacks, such as 31APR25 or 29FEB25.
     if (!date.ok())
+        return std::nullopt;
+    // A weekday that contradicts the date is a typing error.
+    if (!suffix.empty() && !isWeekdayOf(suffix, date))
         return std::nullopt;
     return date;
 }
